Building an edition's game data repeats work that has the same result every time. The level button picture names are assembled again for each screen profile, the settings in the edition file are looked up by name over and over, each word's file names are built in fresh temporary strings, and the finished text is copied more often than needed while it grows and when it is returned. The generator does this for every edition, and the content tests do it too. Make this generation cheaper. The JSON text, the error messages and the way callers use the functions must stay exactly as they are.

`gameDataJson` turns one edition and the pack's screen profiles into a JSON text. The generator uses it for each edition, and several content tests call it directly, so its cost is paid many times over a build and a test run. None of its steps is slow alone, but several are repeated without need, and those repeats are what I want to remove.

The clearest repeat is in the loop over the level buttons, which runs once for each profile. It builds `image`, `shadow` and `number` from the level index alone, and no profile value enters them. With three profiles and four levels that means 36 assembled strings for only 12 distinct values, or 24 for 8 when the edition has no level shadows. `levelButton0.png` has 16 characters, one more than the 15 that common standard libraries keep inside the string object, so it probably costs a heap allocation each time as well.

The second repeat is the lookup of settings. An object in a rapidjson document finds a member by a linear search, comparing names as it goes. The validity check searches for `durations` seven times when everything is in order: once through `HasMember` and six times through the index operator. Writing the animations searches for it twice more, and `stars` is searched for again in every profile.

The third cost is in the text itself. The `StringBuffer` starts at the library's default capacity and has to grow repeatedly while the screens and words are written, and each growth may move everything written so far. At the end, `std::string(buf.GetString())` measures the text by scanning for its terminator and copies it. Adding `"\n"` then most likely exceeds the capacity of that fresh string, so the whole text is copied a second time for one character.

For the names, I build one `LevelPictures` entry per level before the profile loop and index into it inside the loop. The positions stay in the loop, because they do depend on the profile's width and height. For level 0 with shadows on, the entry holds `levelButton0.png`, `levelGlow0.png` and `levelNumber1.png`, which are the values the loop computes today. With shadows off, the glow name stays an empty string, so `shadowname` is still written as `""`.

For the settings, I resolve each member once into a pointer and use that pointer both in the check and when writing. The small helper `member` returns null when the parent is missing, is not an object or lacks the name. That lets me ask for `gameobject` inside `durations` before I know that `durations` is valid. If `durations` is a number, for example, both nested pointers are null and the check fails with the same message as now.

I compared the new condition with the old one term by term. `stars` must still be an array, `gameobject` a number, `mainmenu` an array with one entry per level, `mainObject` a string and `levelShadows` a boolean. The separate test that `durations` is an object disappears from the condition, but it is implied, since `objectDuration` can only be non-null when `durations` is an object. If a name occurs twice in an object, both the index operator and `FindMember` take the first occurrence, so that case does not change either. The pointers stay valid because the document lives until the function returns and nothing modifies it.

For the words, the image name `"word-" + word.word + ".png"` and the sound name are joined in one `scratch` string that keeps its capacity from word to word. For the word `cat` the output is `word-cat.png` and `cat.mp3`, as today. The writer copies the characters into its buffer during the `String` call, so overwriting `scratch` for the next name is safe.

I considered passing explicit lengths to `String` instead of `c_str()`, which would save measuring each name. The writer already inspects every character in order to escape it, so the saving would be tiny. It would also change the result for a word that contains a zero character, which today ends the written name at that point. Keeping `c_str()` avoids that difference.

For the buffer, I estimate the size from the counts that are known in advance: profiles, stars, levels, words and components. `expectedSize` counts the output lines and multiplies them by 48 bytes, since the deeply indented lines with the level buttons' picture names are longer than that and many others are shorter. Take one profile, three stars, four levels with one word of three components each, and eleven praises. The general part gives 46 lines, the screen gives 82 and the levels give 64, so 192 lines in total and a starting capacity of 9216 bytes. The default capacity is 256 bytes in the rapidjson versions I know, so reaching a similar size from there would take several growth steps.

The estimate cannot affect correctness. If it is too small, the buffer grows as it does now, and if it is too large, some memory is held until the function returns. Its line counts follow the layout that the function writes, so they can drift if someone adds a key later, but drift only makes the guess less accurate. I say this in the comment so that nobody treats the numbers as part of the format.

For the end of the text, `finished` puts the newline into the buffer and then constructs the string from the buffer's pointer and size, which is one copy with a known length. This is safe because the writer escapes control characters, so there is no raw zero byte in the buffer at which the old construction would have stopped earlier. `profilesJson` ends in the same way, so it uses the same helper and both texts keep exactly one trailing newline.

I also thought about keeping finished results between calls, or rendering a screen once and rescaling it. The first would need a rule for when a changed edition invalidates the stored text. The second does not work, because the coordinates are rounded per profile and the x positions depend on the width, not only on the height ratio. Removing the repeated work inside a single call gives a gain with no state to manage.

The existing tests should pass unchanged, since the signatures and the output are the same. What is worth pinning down is byte equality of the text before and after, for an edition with level shadows and one without, with at least two profiles so that the names are reused. A second check should cover edition files where `durations` is missing, is not an object, or has a `mainmenu` array of the wrong length, and expect the same error message each time. I would not add a timing assertion, because it would depend on the machine.

@@ -28,6 +28,64 @@
 
 void point(Writer& w, const rules::AnchorKeys& keys, double x, double y) {
     point(w, keys.x, keys.y, x, y);
+}
+
+// The member of an object by name; null when the object is absent, is no object or has no such member.
+const rapidjson::Value* member(const rapidjson::Value* object, const char* name) {
+    if (!object || !object->IsObject()) {
+        return nullptr;
+    }
+    const auto it = object->FindMember(name);
+    return it == object->MemberEnd() ? nullptr : &it->value;
+}
+
+// The picture names of one level button of the main menu: the same on every screen.
+struct LevelPictures {
+    std::string button;
+    std::string glow; // empty where the edition has no level shadows
+    std::string number;
+};
+
+std::vector<LevelPictures> levelPictures(std::size_t count, bool shadows) {
+    std::vector<LevelPictures> pictures(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures[i].button = "levelButton" + std::to_string(i) + ".png";
+        if (shadows) {
+            pictures[i].glow = "levelGlow" + std::to_string(i) + ".png";
+        }
+        pictures[i].number = "levelNumber" + std::to_string(i + 1) + ".png";
+    }
+    return pictures;
+}
+
+// Writes prefix + stem + suffix as one string, joined in `scratch` so that many names share its memory.
+void fileName(Writer& w, std::string& scratch, const char* prefix, const std::string& stem, const char* suffix) {
+    scratch.assign(prefix);
+    scratch += stem;
+    scratch += suffix;
+    w.String(scratch.c_str());
+}
+
+// Roughly how many bytes an edition's game data takes, so that its buffer starts near the final size. The
+// numbers count the lines gameDataJson writes; a guess too low only makes the buffer grow.
+std::size_t expectedSize(const Pack& pack, const Edition& ed, std::size_t starCount) {
+    constexpr std::size_t kBytesPerLine = 48;
+    const std::size_t levelCount = ed.levels.size();
+    std::size_t lines = 23 + praiseNames().size() + 3 * levelCount;
+    lines += pack.profiles.size() * (34 + 4 * starCount + 9 * levelCount);
+    for (const auto& l : ed.levels) {
+        lines += 6;
+        for (const auto& word : l.words) {
+            lines += 7 + word.components.size();
+        }
+    }
+    return lines * kBytesPerLine;
+}
+
+// The text written so far with a newline at its end, copied out of the buffer once.
+std::string finished(rapidjson::StringBuffer& buf) {
+    buf.Put('\n');
+    return std::string(buf.GetString(), buf.GetSize());
 }
 
 } // namespace
@@ -50,7 +108,7 @@
     }
     w.EndArray();
     w.EndObject();
-    return std::string(buf.GetString()) + "\n";
+    return finished(buf);
 }
 
 bool gameDataJson(const Pack& pack, const Edition& ed, std::string& json, std::string& error) {
@@ -60,20 +118,26 @@
         error = ed.code + ": the edition file does not parse";
         return false;
     }
-    if (!d.HasMember("stars") || !d["stars"].IsArray() || !d.HasMember("durations") || !d["durations"].IsObject() ||
-        !d["durations"].HasMember("gameobject") || !d["durations"]["gameobject"].IsNumber() ||
-        !d["durations"].HasMember("mainmenu") || !d["durations"]["mainmenu"].IsArray() ||
-        d["durations"]["mainmenu"].Size() != ed.levels.size() || !d.HasMember("mainObject") ||
-        !d["mainObject"].IsString() || !d.HasMember("levelShadows") || !d["levelShadows"].IsBool()) {
+    // Each setting is looked up once, here; the document stays unchanged while these are in use.
+    const rapidjson::Value* stars = member(&d, "stars");
+    const rapidjson::Value* durations = member(&d, "durations");
+    const rapidjson::Value* objectDuration = member(durations, "gameobject");
+    const rapidjson::Value* menuDurations = member(durations, "mainmenu");
+    const rapidjson::Value* objectName = member(&d, "mainObject");
+    const rapidjson::Value* levelShadows = member(&d, "levelShadows");
+    if (!stars || !stars->IsArray() || !objectDuration || !objectDuration->IsNumber() || !menuDurations ||
+        !menuDurations->IsArray() || menuDurations->Size() != ed.levels.size() || !objectName ||
+        !objectName->IsString() || !levelShadows || !levelShadows->IsBool()) {
         error = ed.code + ": the edition file needs \"stars\", \"durations\" (one per level), \"mainObject\" and "
                           "\"levelShadows\"";
         return false;
     }
     const Profile& first = pack.profiles.front();
-    bool shadows = d["levelShadows"].GetBool();
-    std::string mainObject = d["mainObject"].GetString();
-
-    rapidjson::StringBuffer buf;
+    const std::vector<LevelPictures> pictures = levelPictures(ed.levels.size(), levelShadows->GetBool());
+    std::string mainObject = objectName->GetString();
+    std::string scratch; // holds each word's file names in turn
+
+    rapidjson::StringBuffer buf(nullptr, expectedSize(pack, ed, stars->Size()));
     Writer w(buf);
     w.StartObject();
     w.Key("screens");
@@ -92,7 +156,7 @@
         w.StartObject();
         w.Key("stars");
         w.StartArray();
-        for (const auto& st : d["stars"].GetArray()) {
+        for (const auto& st : stars->GetArray()) {
             w.StartObject();
             point(w, "x", "y", st[0].GetDouble() * W, st[1].GetDouble() * H);
             w.EndObject();
@@ -124,15 +188,12 @@
             double y = 240 * s;
             w.StartObject();
             point(w, "x", "y", x, y);
-            std::string image = "levelButton" + std::to_string(i) + ".png";
-            std::string shadow = shadows ? "levelGlow" + std::to_string(i) + ".png" : "";
-            std::string number = "levelNumber" + std::to_string(i + 1) + ".png";
             w.Key("imagename");
-            w.String(image.c_str());
+            w.String(pictures[i].button.c_str());
             w.Key("shadowname");
-            w.String(shadow.c_str());
+            w.String(pictures[i].glow.c_str());
             w.Key("numbername");
-            w.String(number.c_str());
+            w.String(pictures[i].number.c_str());
             point(w, "numberx", "numbery", x + 40 * s, y + 120 * s);
             w.EndObject();
         }
@@ -160,11 +221,11 @@
     w.Key("gameobject");
     w.StartObject();
     w.Key("duration");
-    w.Double(d["durations"]["gameobject"].GetDouble());
+    w.Double(objectDuration->GetDouble());
     w.EndObject();
     w.Key("mainmenu");
     w.StartArray();
-    for (const auto& v : d["durations"]["mainmenu"].GetArray()) {
+    for (const auto& v : menuDurations->GetArray()) {
         w.StartObject();
         w.Key("duration");
         w.Double(v.GetDouble());
@@ -193,9 +254,9 @@
         for (const auto& word : l.words) {
             w.StartObject();
             w.Key("image");
-            w.String(("word-" + word.word + ".png").c_str());
+            fileName(w, scratch, "word-", word.word, ".png");
             w.Key("sound");
-            w.String((word.word + ".mp3").c_str());
+            fileName(w, scratch, "", word.word, ".mp3");
             w.Key("word");
             w.String(word.word.c_str());
             w.Key("components");
@@ -211,7 +272,7 @@
     }
     w.EndArray();
     w.EndObject();
-    json = std::string(buf.GetString()) + "\n";
+    json = finished(buf);
     return true;
 }
 
